Headings of report tables can run out of their box. A table title is drawn at full length whatever the box width, so a long one crosses the rule beside the trace number or the box edges, and a trace number of 100 or more is wider than its cell. Table titles should stay inside the box and clear of the number: moved aside first, shortened at the end only if that is not enough. The number's cell should hold every digit. In section and table headings alike, a title with no shortened form that fits should be left out. Headings that fit today must look the same.

PrintTableHeading takes a title and centres it on the middle of the box in the bold font without ever measuring it. The only thing that keeps the title inside the box is that the title happens to be short. PrintSectionHeading, by contrast, measures its title after selecting the bold font and shortens it through FitPathToWidth. So two headings of the same report treat a long title differently, and the table heading is the one with no protection.

The number cell makes this worse. When trace and traceMark are set, a vertical rule stands two digit widths from the left edge, and the title is still centred on the whole box. Take a box from 0 to 1000, a pen of 4 and a digit width of 20, so the rule is at 40. A title 930 wide is centred on 500 and runs from 35 to 965, so it crosses the rule although it is narrower than the box. A title 1100 wide runs from -50 to 1050 and leaves the box on both sides.

The number has its own version of the problem. Its cell is always 2 * C wide and the number is centred at r.left + C. With digits 20 wide, the number 100 takes 60 and runs from -10 to 50, so it passes both the left edge and the rule at 40. Two digits fill the cell exactly, and I leave that as it is, because changing it would move the rule in reports that look right today.

For the number, I make the cell as many digit widths wide as the number has characters, with two as the minimum. The number 7 and the number 42 keep the rule at 40 and the centre at 20, while 100 gets a rule at 60 and a centre at 30, so it runs from 0 to 60. I count characters rather than measure the text on purpose. digitWidth is a rounded integer, so the measured width of a two-digit number could come out one unit above 2 * C and widen a cell that needs no change.

For the title I want three steps, in the order that changes the least. If it fits between the cell and an equally wide strip on the right, plus a pen width on each side, it stays centred on the box exactly as now. In the example that limit is 1000 - 2 * (40 + 4), which is 912. If it is wider, it is centred on the room to the right of the cell, which runs from 44 to 996. Only when it is wider than that room, 952, does it lose characters at the end.

With those values the 930 title is centred on 520 and runs from 55 to 985, clear of the rule and complete. The 1100 title is cut until it and its three dots take at most 952. Without a number cell the two limits are the same and so are the two centres, so the second step changes nothing there, and a title is shortened only when it is wider than the box less a pen width on each side. That margin is slightly stricter than the bare box width: a title that today fits with less than a pen width to spare will be shortened. I accept this, because such a title would touch whatever frame is drawn at the edges.

The obvious shortcut would be to call FitPathToWidth for the table title too, and I decide against it. That function treats both slashes as folder separators and drops what lies between them before it cuts anything. The event table passes a text from the string table as its title, not a path, and such a text may well contain a slash in a unit or a pair of wavelengths. Losing words from the middle of it would be a strange way to shorten a sentence. The section heading keeps the path rules, since its titles are already fitted that way.

What the table title does need is the last part of FitPathToWidth, the loop that keeps the first n characters and appends three dots. I move that loop into CutToWidth and let both callers use it. It starts at one character less than the whole text, always cuts from the unchanged copy, and stops at the first length that fits. FitPathToWidth then answers 1 or -1 from its result. The lengths are tried in the same sequence as before, so the shortened paths and the return values do not change, including the text that is left behind after a failure.

That leftover text needs attention. When FitPathToWidth answers -1, the text argument still holds the last attempt, usually the first character with the dots, and that attempt is too wide. PrintSectionHeading ignores the return value today and draws it. In a box 60 wide with the same pen and digits, the allowed width is 60 - 88, which is negative, so no text fits and the fragment is drawn anyway. I clear the text in that case, and the table heading does the same when CutToWidth fails. A box that narrow gets its rules but no title, which I find better than a stray letter that spills over the edge. I also state the -1 behaviour in the comment above FitPathToWidth, because a caller could easily miss it.

The measurement is only right if the bold font is selected at that moment, and the former font has to come back afterwards. Both headings now need this sequence around some conditional work, so I put it in a small scope class, BoldFontScope, that selects pd.boldFont when it is created and restores the previous font when it ends. In each heading the block around it shows exactly which calls use the bold font. The trace number is measured in digit widths and drawn before that block, so it keeps the font that the caller selected.

I do not put the text colour into that class. The table heading sets the trace's colour only when there is a trace and the device has colours, and otherwise keeps whatever colour is current, whereas the section heading falls back to black. Merging the two would quietly change the colour of some titles. Both still end in black through their own calls. The text alignment also stays as it is: the table heading leaves it centred, and the section heading resets it at its end.

One consequence remains to be checked outside these routines. If a table body lines up its first column with the rule in the heading, the rule will sit one digit width further right for traces numbered 100 to 999. This probably does not matter, since the rule ends at the line below the heading, but a printed page with such a number should be looked at. Below 100 nothing moves.

Tests should pin the boundaries rather than the pictures in general. For the title, these are one that just fits around the box centre and must not move, one that fits only beside the number cell and must be drawn complete, and one wider than both that must end in dots within the box. A title with a slash should be cut at its end and keep its middle. For the number, 99 and 100 are the two values that show when the cell grows.

For both headings, a box too narrow for any text should show its rules and no title, and the font in the device context should be the former one afterwards. FitPathToWidth deserves a case that reaches the cut after folders have been dropped and a case that answers -1, because its last phase now lives in another function. Neither signature changes, so the calls from the event table and from the page printer stay as they are.

@@ -4,7 +4,8 @@
  * state through ReportSettingsFromApp; StoreReportSettings is the way back and applies the same
  * range rules. The heading routines take lineHeight and digitWidth from CReportPrintData, which
  * SelectPrintFont sets, so a font has to be selected first. They change the font and text colour
- * of the shared device context, then put the font back and leave the colour black.
+ * of the shared device context, then put the font back and leave the colour black. A title too wide
+ * for its box is shortened, and it is left out when no shortened form fits.
  */
 #include "report/ReportCore.h"
 
@@ -188,11 +189,28 @@
   return -1;
 }
 
+// Shortens text at its end to the longest beginning that fits maxWidth together with "...". A text
+// that fits is left alone. False when not even one character and the dots fit; text then holds the
+// last attempt, which is still too wide.
+bool CutToWidth(const Dc& dc, QString& text, int32_t maxWidth) {
+  if (TextWidth(dc, text) <= maxWidth) return true;
+  // Cuts from the unchanged copy, so the dots are not added twice. The first rounds may be wider
+  // than the copy, since three dots replace one character; the loop goes on until the result fits
+  // or no character is left.
+  const QString whole = text;
+  for (qsizetype n = whole.size() - 1; n > 0; --n) {
+    text = whole.left(n) + QStringLiteral("...");
+    if (TextWidth(dc, text) <= maxWidth) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works on text in place with the font now selected in dc, so the caller must select the drawing
 // font first. Folders are dropped before characters are cut, which keeps the file name whole as
-// long as possible.
+// long as possible. After an answer of -1 text holds the last attempt, which is still too wide, so a
+// caller that has to stay within maxWidth must not draw it.
 int FitPathToWidth(const Dc& dc, QString& text, int32_t maxWidth) {
   if (TextWidth(dc, text) <= maxWidth) return 0;
   // Folder phase: "drive\a\b\name" -> "drive\...\b\name" -> "drive\...\name".
@@ -216,20 +234,8 @@
       text = text.left(ellipsisEnd) + text.mid(j);
     }
   }
-  // Cut phase: the first n characters followed by "...".
-  if (TextWidth(dc, text) > maxWidth) {
-    const QString whole = text;
-    qsizetype n = whole.size();
-    while (TextWidth(dc, text) > maxWidth) {
-      // Cuts from the unchanged copy, so the dots are not added twice. The first rounds may be
-      // wider than the copy, since three dots replace one character; the loop goes on until the
-      // result fits or no character is left.
-      --n;
-      if (n <= 0) return -1;
-      text = whole.left(n) + QStringLiteral("...");
-    }
-  }
-  return 1;
+  // Cut phase: does nothing when dropping folders was enough.
+  return CutToWidth(dc, text, maxWidth) ? 1 : -1;
 }
 
 void HLine(Dc& dc, int32_t x0, int32_t x1, int32_t y) {
@@ -258,6 +264,48 @@
   const size_t n = strnlen(field, size);
   return QString::fromStdString(Cp1252ToUtf8(std::string_view(field, n)));
 }
+
+namespace {
+
+// Selects the bold font while it lives and puts the former font back at its end. A title is
+// measured and drawn within one such scope, so both happen in the same font.
+class BoldFontScope {
+ public:
+  BoldFontScope(Dc& dc, const CReportPrintData& pd) : dc_(dc), previous_(dc.Font()) {
+    dc_.SelectFont(pd.boldFont);
+  }
+  ~BoldFontScope() { dc_.SelectFont(previous_); }
+  BoldFontScope(const BoldFontScope&) = delete;
+  BoldFontScope& operator=(const BoldFontScope&) = delete;
+
+ private:
+  Dc& dc_;
+  const QFont previous_;
+};
+
+// What is drawn of a title, and the x position on which it is centred.
+struct TitlePlacement {
+  QString text;
+  int32_t centre = 0;
+};
+
+// Places a table title in the box r, whose first cell units from the left belong to the trace
+// number (0: no number), with gap units free on both sides of the title. Measures with the font now
+// selected in dc. Table titles are plain texts, so a slash in them is not taken for a folder.
+TitlePlacement PlaceTableTitle(const Dc& dc, const Rect& r, int32_t cell, int32_t gap,
+                               const QString& title) {
+  TitlePlacement place{title, (r.left + r.right) / 2};
+  // The usual case: centred on the whole box, the title stays clear of the number.
+  if (TextWidth(dc, title) <= r.Width() - 2 * (cell + gap)) return place;
+  // Otherwise it gets all the room right of the number: for a box 1000 wide, a cell of 40 and a gap
+  // of 4, that is 952 instead of 912.
+  const int32_t left = r.left + cell + gap, right = r.right - gap;
+  place.centre = (left + right) / 2;
+  if (!CutToWidth(dc, place.text, right - left)) place.text.clear();
+  return place;
+}
+
+}  // namespace
 
 void PrintTableHeading(Dc& dc, CReportPrintData& pd, const Rect& r, const CKLFile* trace, bool traceMark,
                        const QString& title) {
@@ -267,16 +315,20 @@
   // 100 and a pen of 4, the text is at top + 102 and the rule at top + 104.
   const int32_t y0 = r.top + G / 2 + L;
   if (trace && HasColours(dc)) dc.SetTextColor(trace->GetColor());
+  int32_t cell = 0;  // width of the number's cell, 0 without a number
   if (trace && traceMark) {
-    // Closes off a cell two digit widths wide at the left; the number, counted from 1, is centred
-    // in it at one digit width.
-    VLine(dc, r.left + 2 * C, r.top, r.top + G + L);
-    TextAt(dc, r.left + C, y0, TA_CENTER | TA_BOTTOM, QString::asprintf("%d", int(trace->eventTableIndex) + 1));
-  }
-  const QFont previous = dc.Font();
-  dc.SelectFont(pd.boldFont);
-  TextAt(dc, (r.left + r.right) / 2, y0, TA_CENTER | TA_BOTTOM, title);
-  dc.SelectFont(previous);
+    // Closes off a cell at the left with the number, counted from 1, centred in it. The cell is two
+    // digit widths wide, or as many as the number has digits when there are more: three for 100.
+    const QString number = QString::asprintf("%d", int(trace->eventTableIndex) + 1);
+    cell = C * int32_t(std::max<qsizetype>(number.size(), 2));
+    VLine(dc, r.left + cell, r.top, r.top + G + L);
+    TextAt(dc, r.left + cell / 2, y0, TA_CENTER | TA_BOTTOM, number);
+  }
+  {
+    const BoldFontScope bold(dc, pd);
+    const TitlePlacement place = PlaceTableTitle(dc, r, cell, G, title);
+    TextAt(dc, place.centre, y0, TA_CENTER | TA_BOTTOM, place.text);
+  }
   dc.SetTextColor(Rgb(0, 0, 0));
   HLine(dc, r.left, r.right, r.top + G + L);
 }
@@ -288,15 +340,14 @@
   HLine(dc, r->left, r->right, r->top);
   if (!frameless) HLine(dc, r->left, r->right, r->bottom - 1);
   dc.SetTextColor(HasColours(dc) && trace ? trace->GetColor() : Rgb(0, 0, 0));
-  const QFont previous = dc.Font();
-  dc.SelectFont(pd.boldFont);
-  QString text = title;
-  // Measured after the bold font is selected, because that is the font it is drawn in. A pen width
-  // and two digit widths stay free on both sides: for a box 1000 wide, a pen of 4 and digits of
-  // 20, the title gets 912.
-  FitPathToWidth(dc, text, (r->right - r->left) - 2 * (p + 2 * d));
-  TextAt(dc, (r->left + r->right) / 2, yb, TA_CENTER | TA_BOTTOM, text);
-  dc.SelectFont(previous);
+  {
+    const BoldFontScope bold(dc, pd);
+    QString text = title;
+    // A pen width and two digit widths stay free on both sides: for a box 1000 wide, a pen of 4 and
+    // digits of 20, the title gets 912. A title that cannot be shortened that far is left out.
+    if (FitPathToWidth(dc, text, (r->right - r->left) - 2 * (p + 2 * d)) < 0) text.clear();
+    TextAt(dc, (r->left + r->right) / 2, yb, TA_CENTER | TA_BOTTOM, text);
+  }
   if (!frameless) {
     const int32_t yu = r->top + p + L;
     // Left out when the box is no taller than its heading, where this rule would fall on or below
